The picture and report tests repeat themselves. Each drawing call gives its output path twice, so the command could write one file while the test reads another. The picture tests share bare colour values such as 0x202428, and the sheet's label is counted by its own loop. Report checks have to append the report by hand to make a failure readable.

State each of these once. A failed report check should show the missing text and the whole report by itself, and a picture that does not decode should fail the test and count as empty. The existing checks keep their expected values and limits.

The picture tests run a drawing command and then look at the PNG it wrote. Draw takes the complete argument list and, separately, the path to read back. Every call therefore spells the path twice, as in the small sheet, where p.dir / "s.png" is the last argument of the command and also the second argument of Draw.

Nothing ties the two paths together. If someone copies a call and changes only one of them, the tool writes one file and ReadText opens another. The test then fails on decoding an empty text, or, worse, reads a picture that an earlier call left in the same folder. In the five calls to Draw the output path is always the last argument of the command, for sheet, timeline and trace alike, so Draw can append it itself.

Draw therefore takes its argument vector by value and pushes out onto it before calling RunTool. For the demo sheet, the present call passes "sheet", ORVAN_DEMO_DATA and out / "s.png", plus the same path again. The new call passes the first two and the path once, and RunTool still receives the same three strings in the same order. The trace call keeps "1" as its third argument and gets the path as its fourth. The two direct RunTool calls for trace stay as they are: they check only the exit code, and one of them puts --frames after the path.

One C++ detail needs care here. The shortened demo calls for sheet and timeline hand a braced list of two string literals to a std::vector<std::string> parameter. List initialization considers the initializer_list constructor first, so this builds a vector of two strings and does not treat the two pointers as an iterator range. That trap needs a second pair of braces, and none of the calls has one.

The second repetition is the colours. 0x202428, 0x505860, 0x3A4450 and 0xFF3030 each appear in both picture tests, and the reader has to infer their meaning from a nearby comment or failure message. I name these four kBackground, kCell, kMark and kStageEnd above Picture, with the same values. If the tool ever changes its palette, each of them needs updating in one place.

I leave the other colours as literals. 0xD03030, 0xFFFF40 and 0xFF40FF each belong to one demo check whose message already says what is missing. 0x8090A0 is compared twice, but on adjacent lines of one test, once as equal and once as different, and a name would add little there. Red, green and blue in the small sheet are the colours of the strip's own frames, not the tool's palette.

The third repetition is pixel counting. Picture::Count walks the whole pixel vector, while the label check has a nested loop of its own over columns 8 to 119 of rows 32 to 47. I add CountIn, which counts one colour inside a rectangle with exclusive upper bounds, and define Count as CountIn over the full picture. media::Image documents its pixels as width * height values, row after row, so the full rectangle covers the same pixels as the present loop, and At applies the same 0xFFFFFF mask.

The label check counts pixels that differ from the background, whereas CountIn counts equal ones, so I subtract. The rectangle is 112 by 16, which makes 1792 pixels. If 1751 of them are background, the present loop gives 41 and the new expression gives 1792 - 1751 = 41, which passes the limit of 40. With 1752 background pixels both give 40, and both fail, because EXPECT_GT is strict. I prefer the subtraction to a second method for unequal pixels, since only this one check would use it.

Rewriting Count has one side effect. The present version iterates over whatever pixels the vector holds, so an empty vector gives 0 regardless of the stored size. The new one trusts width and height. DecodePng promises only to return false and set error; it says nothing about what the image holds after a failure. So Draw now reports the failure with ADD_FAILURE and returns a default Picture, whose width and height are 0, and Count gives 0 for it. Checks through At still need a decoded picture, exactly as they do today.

The fourth repetition is in the report tests. HasLine returns a bool, so a bare EXPECT_TRUE would say only that false was not true, and each check streams r.out after it; the loop over expected also streams line. gtest has testing::AssertionResult for exactly this. HasLine keeps its name, parameters and search, but on failure it carries the text and the whole report. If "0 errors, 0 warnings" is absent, the present check prints the expression and the report, while the new one also says which text was not found. I considered a void helper with an EXPECT_TRUE inside, but gtest would then report the helper's line instead of the line of the check, unless every caller adds a SCOPED_TRACE.

The two exit code checks in the complete-project test keep their << r.out, because they do not go through HasLine and the report is the best explanation of a wrong code. I also keep the expected lines written out in full, although many share a prefix. They are what the tool prints, and a developer can search for them as they stand; assembling them from parts would lose that.

No new test case is needed, since these are the tests themselves. What has to hold is that every coordinate, size and limit stays: 640x480 for the trace, more than 60 * 400 kMark pixels in the demo timeline, more than 200 of kStageEnd. The failure path of HasLine is worth one look by hand, by misspelling an expected line temporarily and reading the message, because a passing run never shows it. No new include should be needed, since gtest provides AssertionResult and uint32_t is already in use here.

@@ -10,8 +10,10 @@
 
 namespace {
 
-bool HasLine(const RunResult& r, const std::string& text) {
-    return r.out.find(text) != std::string::npos;
+// Whether the report holds the text; a failure shows the text and the whole report.
+testing::AssertionResult HasLine(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
 }
 
 // A complete little project that the check accepts: the fixed sprites and sounds, the
@@ -42,27 +44,41 @@
     ProjectWriter w{tmp / "d"};
 };
 
+// The colours that both picture tests look for, 0xRRGGBB.
+constexpr uint32_t kBackground = 0x202428;  // where nothing is drawn
+constexpr uint32_t kCell = 0x505860;        // sheet: the cell around a frame
+constexpr uint32_t kMark = 0x3A4450;        // timeline: the mark of an appearance
+constexpr uint32_t kStageEnd = 0xFF3030;    // timeline: the end of the stage
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
-    int Count(uint32_t rgb) const {
+    // How many pixels in the columns [x0, x1) of the rows [y0, y1) have the colour.
+    int CountIn(int x0, int y0, int x1, int y1, uint32_t rgb) const {
         int n = 0;
-        for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb ? 1 : 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) == rgb ? 1 : 0;
         return n;
     }
+    int Count(uint32_t rgb) const { return CountIn(0, 0, width, height, rgb); }
 };
 
-Picture Draw(const std::vector<std::string>& args, const std::string& out) {
+// Runs the command with 'out' as its last argument and reads the picture it wrote there; an
+// empty picture when that does not decode.
+Picture Draw(std::vector<std::string> args, const std::string& out) {
+    args.push_back(out);
     RunResult r = RunTool(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string bytes = ReadText(out);
     media::Image image;
     std::string error;
-    EXPECT_TRUE(media::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                 &image, &error))
-        << error;
+    if (!media::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          &image, &error)) {
+        ADD_FAILURE() << out << ": " << error;
+        return {};
+    }
     return Picture{image.width, image.height, image.pixels};
 }
 
@@ -86,27 +102,26 @@
 // as the game runs it; the trace takes a number of frames.
 TEST(ToolPictures, SheetTimelineAndTraceOfASmallProject) {
     SmallProject p;
-    Picture sheet = Draw({"sheet", p.dir / "Data", p.dir / "s.png"}, p.dir / "s.png");
+    Picture sheet = Draw({"sheet", p.dir / "Data"}, p.dir / "s.png");
     EXPECT_EQ(sheet.Size(), "1280x480");
     // Three cells of 14 pixels from (8, 50), each with its frame in the middle.
     EXPECT_EQ(sheet.At(14, 56), 0xFF0000u);
     EXPECT_EQ(sheet.At(28, 56), 0x00FF00u);
     EXPECT_EQ(sheet.At(42, 56), 0x0000FFu);
-    EXPECT_EQ(sheet.At(8, 50), 0x505860u);  // the cell around a frame
-    int label = 0;
-    for (int y = 32; y < 48; ++y)
-        for (int x = 8; x < 120; ++x) label += sheet.At(x, y) != 0x202428u ? 1 : 0;
+    EXPECT_EQ(sheet.At(8, 50), kCell);
+    // The label is whatever is not background in the 112 x 16 pixels above the cells.
+    const int label = 112 * 16 - sheet.CountIn(8, 32, 120, 48, kBackground);
     EXPECT_GT(label, 40) << "no label";
 
-    Picture t = Draw({"timeline", p.dir / "Data", p.dir / "t.png"}, p.dir / "t.png");
+    Picture t = Draw({"timeline", p.dir / "Data"}, p.dir / "t.png");
     EXPECT_EQ(t.Size(), "1272x320");  // one row of 1200 frames
     // One pixel a frame from x 56: the wait covers frames 1-61, the enemy appears in frame 62
     // and the stage ends in frame 167.
     EXPECT_EQ(t.At(56 + 30, 124), 0x8090A0u);
     EXPECT_NE(t.At(56 + 63, 124), 0x8090A0u);
     EXPECT_EQ(t.At(56 + 61, 149), 0xE0E0E0u);
-    EXPECT_EQ(t.At(56 + 94, 152), 0x3A4450u);
-    EXPECT_EQ(t.At(56 + 167, 200), 0xFF3030u);
+    EXPECT_EQ(t.At(56 + 94, 152), kMark);
+    EXPECT_EQ(t.At(56 + 167, 200), kStageEnd);
     EXPECT_GT(t.Count(0xFF0000u), 10) << "no enemy picture";
     // The trace takes a number of frames and refuses an enemy outside the table.
     EXPECT_EQ(RunTool({"trace", p.dir / "Data", "1", p.dir / "x.png", "--frames", "5"}).exitCode,
@@ -118,22 +133,22 @@
 // the stage are drawn, the dart's trace has its path and fire points.
 TEST(ToolPictures, DemoPictures) {
     TempDir out;
-    Picture sheet = Draw({"sheet", ORVAN_DEMO_DATA, out / "s.png"}, out / "s.png");
-    EXPECT_EQ(sheet.Size(), "1280x606");        // 29 sprites in four shelves
-    EXPECT_NE(sheet.At(90, 110), 0x505860u);    // the title picture in its cell
-    EXPECT_EQ(sheet.At(1270, 300), 0x202428u);  // nothing past the last block of a shelf
-
-    Picture timeline = Draw({"timeline", ORVAN_DEMO_DATA, out / "t.png"}, out / "t.png");
+    Picture sheet = Draw({"sheet", ORVAN_DEMO_DATA}, out / "s.png");
+    EXPECT_EQ(sheet.Size(), "1280x606");          // 29 sprites in four shelves
+    EXPECT_NE(sheet.At(90, 110), kCell);          // the title picture in its cell
+    EXPECT_EQ(sheet.At(1270, 300), kBackground);  // nothing past the last block of a shelf
+
+    Picture timeline = Draw({"timeline", ORVAN_DEMO_DATA}, out / "t.png");
     EXPECT_EQ(timeline.Size(), "1272x1600");  // 2:01 of stage in six rows of 256
     EXPECT_GT(timeline.Count(0xD03030u), 1000) << "no boss bar";
-    EXPECT_GT(timeline.Count(0xFF3030u), 200) << "no end of stage";
-    EXPECT_GT(timeline.Count(0x3A4450u), 60 * 400) << "appearance marks missing";
-
-    Picture trace = Draw({"trace", ORVAN_DEMO_DATA, "1", out / "r.png"}, out / "r.png");
+    EXPECT_GT(timeline.Count(kStageEnd), 200) << "no end of stage";
+    EXPECT_GT(timeline.Count(kMark), 60 * 400) << "appearance marks missing";
+
+    Picture trace = Draw({"trace", ORVAN_DEMO_DATA, "1"}, out / "r.png");
     EXPECT_EQ(trace.Size(), "640x480");
     EXPECT_GT(trace.Count(0xFFFF40u), 300) << "no path";
     EXPECT_GT(trace.Count(0xFF40FFu), 20) << "no fire points";
-    EXPECT_EQ(trace.At(630, 470), 0x202428u);
+    EXPECT_EQ(trace.At(630, 470), kBackground);
 }
 
 }  // namespace
@@ -190,19 +205,19 @@
         "error: Sprite/Sprite5.png: sprites[5]: missing: the explosion",
         "error: Sprite/Sprite8.png: sprites[8]: not a PNG or JPEG image",
     };
-    for (const char* line : expected) EXPECT_TRUE(HasLine(r, line)) << line << "\n" << r.out;
+    for (const char* line : expected) EXPECT_TRUE(HasLine(r, line));
 }
 
 TEST_F(ToolCheck, ACompleteProjectPassesAndWarningsAloneDoNotFail) {
     RunResult r = Check();
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(HasLine(r, "0 errors, 0 warnings")) << r.out;
+    EXPECT_TRUE(HasLine(r, "0 errors, 0 warnings"));
     Remove("Sound/Sound8.bin");
     w.File("Item/Item2.bin", ItemFile{}.Encode().str() + "xx");
     r = Check();
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(HasLine(r, "warning: Sound/Sound8.bin: sounds[8]: missing")) << r.out;
-    EXPECT_TRUE(HasLine(r, "warning: Item/Item2.bin: 2 bytes after the last field")) << r.out;
+    EXPECT_TRUE(HasLine(r, "warning: Sound/Sound8.bin: sounds[8]: missing"));
+    EXPECT_TRUE(HasLine(r, "warning: Item/Item2.bin: 2 bytes after the last field"));
 }
 
 // Errors in the JSON given to build name the path of the bad value; usage errors exit 2.
